The record list test saves one record per kind into an empty group and checks that the page treats it as current. In a list with one row, that record has no competitor, so the check cannot tell whether the newly saved record takes over from a record that was already current. The file's opening comment claims this for a list that has rows. Please cover it for each listed kind by saving another record into the same group, with the same checks after each save, and check that one record alone is selected. The test's name should fit the wider scope.

The opening comment makes two statements. A record saved into an empty list becomes the list's current record, and it does so "as a record saved into a list that has rows does". The test only exercises the first statement. For each kind it makes a group, asserts that the data set has 0 records, saves one record called "The first one", and compares the page against that record's key. The second statement serves as the yardstick for the first, yet no check in the test touches it.

The gap matters because a list with a single row is a weak witness. Once that row is current, there is no other record that the highlight, the actions or the details pane could wrongly refer to. A page that simply made its first row current whenever the list stopped being empty would satisfy the present checks. The same page could leave the highlight on the old record at the next save, and the test would not notice.

Two concrete cases show this. Suppose the notes page keeps the first record current after a second save. Under the present lines the run for notes ends at a record count of 1, with `CurrentRowKey` equal to the key of "The first one", and everything passes. Under the new lines the same page goes on to save "The second one". The record count becomes 2, the key read from the database is that of the second record, `CurrentRowKey` still answers the first one's key, and the `EXPECT_EQ` fails.

On a page that behaves as the opening comment says, both saves pass. The first save starts with `rows` at 0 and waits for a count of 1, which is what the present code waits for. The second save starts with `rows` at 1 and waits for 2. After each save, the expected key is that of the record just saved, so the expectation moves along with the list.

I want identical steps and checks for both saves, so I put them into one member of the fixture, `SaveAndExpectCurrent`. Copying the block below itself would be the quickest way, but then the two copies could drift apart, and the claim is precisely that the two situations behave alike. The helper takes the page, the kind, the group's key and the record's name. These are all that the block needs from the test body.

The helper reads the row count before it opens the editor and waits for one more, instead of receiving an expected total. A fixed 1 would be wrong for the second save: the list already has one row, so the wait could end before the new row arrives and the checks would run too early. Deriving the count from the list keeps the wait meaningful for whatever number of rows the list starts with.

Another option is a second test that shares the table of kinds. That would mean moving the table out of the present test and repeating the group setup, only to reach the state in which the first save already ends. The starting point for the second save is a list whose only record is current, and the checks after the first save establish exactly that. A short loop over two names inside the kind's iteration therefore gives the case with the least machinery.

The `ASSERT_` macros need care once they sit in a helper. A fatal failure there only returns from the helper, so the caller would carry on to the second record after a failed first save and produce confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a fatal failure in the body does today. A `SCOPED_TRACE` with the record's name, inside the loop, tells a reader of a failure which of the two saves it belongs to.

With two rows in the list, one further check becomes worthwhile: `GetSelectedRecordCount()` must be 1. The page's header describes `LastCanShowDetailsCommentCtrls` as true when the selection is the focused record alone, and the test already expects that to be true. The count therefore follows from an existing expectation. Stating it directly makes a failure easier to read if the first record were to stay selected beside the second.

The key is still read from the database by name, so the comparison does not lean on the list under test. The name becomes a third argument of the query text. The two names differ, which keeps each lookup unambiguous within a kind's table. Both are constants without quotation marks, so placing them between single quotes in the statement is safe.

`CurrentRowKey` needs no change, although its work becomes more significant. Outside the tree view it moves the data controller to the highlighted row before it reads the focused object. With one row that move has only one possible target, whereas with two rows the highlighted row decides which key comes back. I keep this check first among the comparisons, as it is now, so the order in which the page is read stays the same. `CloseEditors` still runs after the checks, now once per record, so the second save probably starts with no editor left over from the first.

Some text has to follow the code. The opening comment should name both situations as things under test, and the fixture's comment should speak of two records and of the selected rows. The remark at the assertion on the empty list mentions a wait for a count of 1, which no longer describes the code. The assertion itself stays, because without it the first save might not exercise the empty case. The test's name speaks only of the first record, so I rename it to `RecordsSavedIntoAnEmptyListBecomeItsCurrentRecordInTurn`. Anyone who filters on the old name has to adjust.

What has to be pinned down is that, for each of the seven kinds in the table, the record just saved is the highlighted one, the only selected one, the one that Edit and Delete are available for, and the focused object, whether the list held no row or one row before. The diary is the kind that I would watch on the first run: its entries may be tied to a day, and whether a second entry on the same day is accepted without a question still has to be checked. If the save is refused there, the assertion on the row count fails and prints the collected messages, so the cause should be easy to find.

@@ -1,6 +1,6 @@
-// A record saved through its editor into a list that was empty becomes the
-// list's current record, as a record saved into a list that has rows does:
-// it is highlighted, Edit and Delete act on it and the details pane shows
+// A record saved through its editor into a list becomes the list's current
+// record, in a list that was empty and in a list that has a row already:
+// it alone is highlighted, Edit and Delete act on it and the details pane shows
 // it, without a click.
 
 #include "RecordListPageTest.h"
@@ -29,12 +29,13 @@
 
 namespace {
 
-// Creates one new record per kind in a fresh, empty group and checks that the list page then
-// treats it as current. The page opens first and shows the new group, the editor is run for that
-// kind and group, and its save-and-close action is triggered. The test waits for the list to gain
-// its row and then for the calls queued behind it, because the row count alone does not show that
-// the selection has settled. Highlight, actions, details pane and focused object are then compared
-// against the key read from the database.
+// Creates two new records per kind, one after the other, in a fresh, empty group and checks after
+// each that the list page treats it as current. The page opens first and shows the new group. For
+// each record the editor is run for that kind and group, and its save-and-close action is
+// triggered. The test waits for the list to gain the row and then for the calls queued behind it,
+// because the row count alone does not show that the selection has settled. Highlight, selected
+// rows, actions, details pane and focused object are then checked, with the expected key read from
+// the database. The second record shows that the page moves on from a record that was current.
 class RecordListNewRecordTest : public TRecordListPageTest {
 protected:
     // Every call queued so far has run.
@@ -66,11 +67,46 @@
         TInfoObject* focused = APage.FocusedInfoObject();
         return focused ? focused->Key() : NullID;
     }
+    // Saves a new record of the kind through its editor into the group the page shows, and checks
+    // that the page then treats that record as its current one. The name must be new to the kind's
+    // table, since the record's key is looked up by it.
+    void SaveAndExpectCurrent(TInfoViewBaseForm& APage, TInfoClass AKind, int32_t AFolderID, const QString& AName)
+    {
+        // Counted before the save, so that the wait below ends with the new row and not with the
+        // rows that were there already.
+        const int rows = APage.InfoViewDataSet()->DataSet()->RecordCount();
+        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForNew(AKind, AFolderID));
+        ASSERT_NE(form, nullptr);
+        form->InfoObject()->EnsureEditMode();
+        form->InfoObject()->FieldByName(AKind->GetNameFieldName()).SetAsString(AName);
+        form->actFileSaveAndClose->trigger();
+        ASSERT_TRUE(EventsUntil(
+            [&APage, rows] { return APage.InfoViewDataSet()->DataSet()->RecordCount() == rows + 1; }))
+            << Messages.join(QLatin1Char('\n')).toStdString();
+        // The expected key is read from the database and not from the page, so the comparison does
+        // not lean on the list being tested.
+        const int32_t key = Scalar(QStringLiteral("SELECT C_ID FROM %1 WHERE %2 = '%3'")
+                                       .arg(AKind->DomainClass()->GetTableName(), AKind->GetNameFieldName(), AName))
+                                .toInt();
+        ASSERT_TRUE(QueuedCallsDone());
+
+        EXPECT_EQ(CurrentRowKey(APage), key) << "the new row is the current one";
+        EXPECT_EQ(APage.GetSelectedRecordCount(), 1) << "no other row is selected beside it";
+        EXPECT_TRUE(APage.CanEditInfo());
+        EXPECT_TRUE(APage.CanDeleteInfo());
+        EXPECT_TRUE(APage.LastCanShowDetailsCommentCtrls()) << "the panes show the record";
+        EXPECT_EQ(APage.pnlDetails()->isVisible(), APage.ViewSetting()->GeneralViewSettingObj()->ShowDetails())
+            << "the details pane shows it where the view shows details";
+        // An assertion and not an expectation, since the next line dereferences the object.
+        ASSERT_NE(APage.FocusedInfoObject(), nullptr);
+        EXPECT_EQ(APage.FocusedInfoObject()->Key(), key);
+        CloseEditors();
+    }
 };
 
 } // namespace
 
-TEST_F(RecordListNewRecordTest, TheFirstRecordSavedIntoAnEmptyListBecomesItsCurrentRecord)
+TEST_F(RecordListNewRecordTest, RecordsSavedIntoAnEmptyListBecomeItsCurrentRecordInTurn)
 {
     const struct {
         const char* Name;
@@ -95,35 +131,17 @@
         group->Save();
         page.ShowInfos(group->Key());
         QApplication::processEvents();
-        // The starting point must be an empty list. With a row already there the save would
-        // exercise a different case, and the wait below for a count of 1 would prove nothing.
+        // The starting point must be an empty list. With a row already there the first save would
+        // exercise the same case as the second.
         ASSERT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
         EXPECT_FALSE(page.CanEditInfo());
         EXPECT_FALSE(page.CanDeleteInfo());
 
-        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForNew(kind, group->Key()));
-        ASSERT_NE(form, nullptr);
-        form->InfoObject()->EnsureEditMode();
-        form->InfoObject()->FieldByName(kind->GetNameFieldName()).SetAsString(QStringLiteral("The first one"));
-        form->actFileSaveAndClose->trigger();
-        ASSERT_TRUE(EventsUntil([&page] { return page.InfoViewDataSet()->DataSet()->RecordCount() == 1; }))
-            << Messages.join(QLatin1Char('\n')).toStdString();
-        // The expected key is read from the database and not from the page, so the comparison does
-        // not lean on the list being tested.
-        const int32_t key = Scalar(QStringLiteral("SELECT C_ID FROM %1 WHERE %2 = 'The first one'")
-                                       .arg(kind->DomainClass()->GetTableName(), kind->GetNameFieldName()))
-                                .toInt();
-        ASSERT_TRUE(QueuedCallsDone());
-
-        EXPECT_EQ(CurrentRowKey(page), key) << "the new row is the current one";
-        EXPECT_TRUE(page.CanEditInfo());
-        EXPECT_TRUE(page.CanDeleteInfo());
-        EXPECT_TRUE(page.LastCanShowDetailsCommentCtrls()) << "the panes show the record";
-        EXPECT_EQ(page.pnlDetails()->isVisible(), page.ViewSetting()->GeneralViewSettingObj()->ShowDetails())
-            << "the details pane shows it where the view shows details";
-        // An assertion and not an expectation, since the next line dereferences the object.
-        ASSERT_NE(page.FocusedInfoObject(), nullptr);
-        EXPECT_EQ(page.FocusedInfoObject()->Key(), key);
-        CloseEditors();
+        // The first record has no rival in the list. The second one has to take over from the
+        // first, which is current by then.
+        for (const QString& name : {QStringLiteral("The first one"), QStringLiteral("The second one")}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(SaveAndExpectCurrent(page, kind, group->Key(), name));
+        }
     }
 }
